The login tests walk the lockout with one account from one address, and no attempt in that walk can succeed. Nothing shows the right password working once a lock runs out, two accounts sharing the count of their address, two addresses locked at different times, or old failures below the limit being forgotten. Cover those cases, checking the answer, the failure count and the event log after each attempt. Also pin down whether a failure exactly 300 seconds old survives the sweep. Keep every existing check, and make plain login attempts shorter to write.

The lockout test is a table of steps run by a loop. Each step advances the fixture's clock, posts the login form, and compares the redirect, the stored failure count and the size of the event log. The idea is sound, because time is just a number that the test sets. The limits are in the loop: it always posts as `ana` and always from `10.0.0.7`, so the table can only vary the time and the password.

The loop also cannot describe a successful login. It reads the count with `attempts.at("10.0.0.7")`, while the next test states that a good login leaves the address out of the map. A successful step would therefore most likely throw from `at` instead of comparing anything. The log check has the same limit: `logged` goes up only when the expected answer equals `wrong`, yet a successful login writes a line of its own.

That leaves a real hole in what the lockout promises. A lock is only useful if its owner can get back in when it ends, and the walk has no way to say so. The count belongs to an address and not to an account, but every failure in these tests that leads to a lock is posted as `ana`. If the count were ever split by account, the lockout checks would still pass.

I move the loop into a function that takes a panel and a list of steps, and I give each step an address and an account. Writing another loop inside each new test would be the direct alternative, but then the three checks would be copied several times and could drift apart. With one `walk_lockout`, every scenario gets the same checks after every attempt, and a new scenario is only a table.

In `LockoutStep`, the address and the account come last and have default values, `10.0.0.7` and `ana`. The rows of the existing walk can then stay exactly as they are, which matters because they already carry the precise boundary cases with their comments. Putting `ip` and `user` first would read a little more naturally, but every existing row would have to be rewritten for no gain in coverage.

For the count, a step now uses 0 to mean that the address is not in the map. The walk asks `contains` first and reads `at` only when there is an entry, so a good login can be expected like any other result. This does not weaken the old check: a step that expects 5 still fails if the entry is missing, because 0 is not 5.

For the log, I count a line when the expected answer is `wrong` or `/dashboard`, and none for a refused attempt. The counter still starts at 0, as it does today, so the walk needs a panel that has not logged anything yet. I say so in the comment above the function, since a caller that logs in beforehand would see every log check off by one.

The first new scenario locks two addresses 100 seconds apart. Take the fifth failure of `10.0.0.7` as time 0, so that `10.0.0.8` reaches its fifth at 100. At 299 the first address must hear `locked(1)` and the second `locked(101)`. At 300 the right password from the first address leads to `/dashboard` and its count is gone, while the second still gets `locked(100)`. At 400 the second one gets in too. The present loop would post all of these attempts from `10.0.0.7`, so it cannot even state the case.

The same scenario ends with one more wrong password from the first address, which must count as failure 1. Without that row, an implementation that let the right password through but kept the old count somewhere else could go unnoticed. It costs one line and ties the end of the lock to a clean start.

The second scenario lets `ana` and `admin` fail in turn from one address. A good login by `admin` after two failures clears the count, including the failure that `ana` caused. Five alternating failures then lock the address, and `admin` is refused for 300 seconds with the right password although that account failed only twice in the five. From `10.0.0.8` the same password works at once. The third scenario has four failures, then a fifth 301 seconds after the fourth. It counts as 1, so the right password is accepted immediately afterwards.

The map test gets the matching boundary. Today it shows entries 420 and 320 seconds old being swept and one of 270 seconds staying, which leaves the exact edge open. The entry for `10.0.0.4` dates from `t + 250`, so a failure elsewhere at `t + 550` finds it exactly 300 seconds old and must keep it, giving three entries. One second later, a failure from another new address must drop it, and the size is three again. I use a new address for each of these because I would have to check whether a repeated failure from a known address also triggers the sweep.

I also count `10.0.0.5` again at `t + 821`, which is 301 seconds after its failure at `t + 520`, and expect a count of 1. That is the rule the walks check through the router, here checked on the function itself. I leave out what happens when a known address fails again while the map is full: these lines do not settle it, and a test should not fix an answer I would be guessing.

Many tests spell out the full form post only to look at where it redirects, so I add a small function for that, and the walk uses it too. The fixture's own `login` does not serve here, because it returns the session token and a refused login gives nothing, with no sign of which refusal it was. The function places both fields in the body as they are given, so `ana+` and `no%20es%20un%20hash` are sent exactly as before, and its default address is the one that `request` already uses. Posts whose headers or cookie are inspected keep calling `request`.

With the shorter form, a few attempts whose answers are ignored today can be checked at no cost. The loops of four and five failures in the test on clearing the count now expect `wrong` each time, and so does the post with the long name that is there only for its log line. Each of those failures comes before any lock applies, so `wrong` is the only answer consistent with the neighbouring checks. A lock that set in one attempt too early would then be caught at the attempt itself.

@@ -23,15 +23,41 @@
 
 PanelFixture with_ana() { return PanelFixture({{"ana", cheap_hash("secreto-123"), false}}); }
 
+// Posts the login form and returns where the answer leads. Both fields go into the body as they
+// stand, so a test that needs an encoded character writes it encoded.
+std::string login_answer(PanelFixture& panel, const std::string& user, const std::string& pass,
+                         const std::string& ip = "127.0.0.1") {
+  return location(panel.request("POST", "/login", "user=" + user + "&pass=" + pass, std::nullopt, ip));
+}
+
+// One attempt of a lockout walk.
+struct LockoutStep {
+  std::uint64_t advance;  // seconds that pass before the attempt
+  std::string pass;
+  std::string answer;
+  std::uint32_t failures;  // counted for the address after it; 0: the address is not in the map
+  std::string ip = "10.0.0.7";
+  std::string user = "ana";
+};
+
+// Makes the attempts in order, on a panel whose event log is still empty.
+void walk_lockout(PanelFixture& panel, const std::vector<LockoutStep>& steps) {
+  const auto& attempts = panel.state->attempts;
+  std::size_t logged = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& step = steps[i];
+    panel.now += step.advance;
+    EXPECT_EQ(login_answer(panel, step.user, step.pass, step.ip), step.answer) << "step " << i;
+    const auto failures = attempts.contains(step.ip) ? attempts.at(step.ip).failures : 0u;
+    EXPECT_EQ(failures, step.failures) << "step " << i;
+    // A checked attempt writes one log line, good or bad; a refused address writes none.
+    if (step.answer == wrong || step.answer == "/dashboard") ++logged;
+    EXPECT_EQ(panel.event_log().size(), logged) << "step " << i;
+  }
+}
+
 TEST(AdminLogin, LockoutSteps) {
-  // Each step: seconds advanced before the attempt, the password, the answer, failures after it.
-  struct Step {
-    std::uint64_t advance;
-    std::string pass;
-    std::string answer;
-    std::uint32_t failures;
-  };
-  const std::vector<Step> steps = {
+  const std::vector<LockoutStep> steps = {
       {0, "x", wrong, 1},
       {10, "x", wrong, 2},
       {299, "x", wrong, 3},       // within 300 s of the one before
@@ -45,30 +71,72 @@
       {301, "x", wrong, 1},       // more than 300 s after the last failure: a new window
   };
   auto panel = with_ana();
-  std::size_t logged = 0;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    panel.now += steps[i].advance;
-    auto r = panel.request("POST", "/login", "user=ana&pass=" + steps[i].pass, std::nullopt, "10.0.0.7");
-    EXPECT_EQ(location(r), steps[i].answer) << "step " << i;
-    EXPECT_EQ(panel.state->attempts.at("10.0.0.7").failures, steps[i].failures) << "step " << i;
-    // A refused address writes no log line.
-    if (steps[i].answer == wrong) ++logged;
-    EXPECT_EQ(panel.event_log().size(), logged) << "step " << i;
-  }
+  walk_lockout(panel, steps);
+}
+
+TEST(AdminLogin, LocksRunOutApart) {
+  const std::vector<LockoutStep> steps = {
+      {0, "x", wrong, 1},
+      {0, "x", wrong, 2},
+      {0, "x", wrong, 3},
+      {0, "x", wrong, 4},
+      {0, "x", wrong, 5},
+      {100, "x", wrong, 1, "10.0.0.8"},  // the second address locks 100 s after the first
+      {0, "x", wrong, 2, "10.0.0.8"},
+      {0, "x", wrong, 3, "10.0.0.8"},
+      {0, "x", wrong, 4, "10.0.0.8"},
+      {0, "x", wrong, 5, "10.0.0.8"},
+      {199, "secreto-123", locked(1), 5},
+      {0, "secreto-123", locked(101), 5, "10.0.0.8"},
+      {1, "secreto-123", "/dashboard", 0},  // 300 s after the fifth: checked, and right
+      {0, "secreto-123", locked(100), 5, "10.0.0.8"},
+      {100, "secreto-123", "/dashboard", 0, "10.0.0.8"},
+      {0, "x", wrong, 1},  // a first failure again, not a sixth
+  };
+  auto panel = with_ana();
+  walk_lockout(panel, steps);
+}
+
+TEST(AdminLogin, AccountsShareTheCountOfTheirAddress) {
+  const std::vector<LockoutStep> steps = {
+      {0, "x", wrong, 1},
+      {0, "x", wrong, 2, "10.0.0.7", "admin"},
+      {0, "secreto-456", "/dashboard", 0, "10.0.0.7", "admin"},  // clears the failure of ana too
+      {0, "x", wrong, 1},
+      {0, "x", wrong, 2, "10.0.0.7", "admin"},
+      {0, "x", wrong, 3},
+      {0, "x", wrong, 4, "10.0.0.7", "admin"},
+      {0, "x", wrong, 5},
+      {0, "secreto-456", locked(300), 5, "10.0.0.7", "admin"},  // two of the five were its own
+      {0, "secreto-456", "/dashboard", 0, "10.0.0.8", "admin"},
+  };
+  PanelFixture panel({{"ana", cheap_hash("secreto-123"), false}, {"admin", cheap_hash("secreto-456"), false}});
+  walk_lockout(panel, steps);
+}
+
+TEST(AdminLogin, OldFailuresDoNotAddUpToALock) {
+  const std::vector<LockoutStep> steps = {
+      {0, "x", wrong, 1},
+      {0, "x", wrong, 2},
+      {0, "x", wrong, 3},
+      {0, "x", wrong, 4},
+      {301, "x", wrong, 1},  // the fifth in all, but the first of a new window
+      {0, "secreto-123", "/dashboard", 0},
+  };
+  auto panel = with_ana();
+  walk_lockout(panel, steps);
 }
 
 TEST(AdminLogin, SuccessClearsTheCountAndAddressesCountApart) {
   auto panel = with_ana();
-  for (int i = 0; i < 4; ++i) panel.request("POST", "/login", "user=ana&pass=x", std::nullopt, "10.0.0.1");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(login_answer(panel, "ana", "x", "10.0.0.1"), wrong);
   EXPECT_TRUE(panel.login("ana", "secreto-123", "10.0.0.1"));
   EXPECT_FALSE(panel.state->attempts.contains("10.0.0.1"));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(location(panel.request("POST", "/login", "user=ana&pass=x", std::nullopt, "10.0.0.1")), wrong);
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(login_answer(panel, "ana", "x", "10.0.0.1"), wrong);
   // Four more failures were not enough: the fifth locks.
   EXPECT_TRUE(panel.login("ana", "secreto-123", "10.0.0.1"));
-  for (int i = 0; i < 5; ++i) panel.request("POST", "/login", "user=ana&pass=x", std::nullopt, "::1");
-  EXPECT_EQ(location(panel.request("POST", "/login", "user=ana&pass=secreto-123", std::nullopt, "::1")), locked(300));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(login_answer(panel, "ana", "x", "::1"), wrong);
+  EXPECT_EQ(login_answer(panel, "ana", "secreto-123", "::1"), locked(300));
   EXPECT_TRUE(panel.login("ana", "secreto-123", "127.0.0.1"));
 }
 
@@ -87,14 +155,14 @@
   // 32 characters, not bytes: twenty letters and thirteen "ñ" keep twelve of them.
   std::string encoded_n;
   for (int i = 0; i < 13; ++i) encoded_n += "%C3%B1";
-  panel.request("POST", "/login", "user=" + std::string(20, 'a') + encoded_n + "&pass=x", std::nullopt, "10.1.1.2");
+  EXPECT_EQ(login_answer(panel, std::string(20, 'a') + encoded_n, "x", "10.1.1.2"), wrong);
   std::string twelve_n;
   for (int i = 0; i < 12; ++i) twelve_n += "ñ";
   EXPECT_TRUE(panel.event_log()[0].ends_with("(usuario «" + std::string(20, 'a') + twelve_n + "»)"))
       << panel.event_log()[0];
   // A stored hash that does not parse is a wrong password.
   PanelFixture broken({{"rota", "no es un hash", false}});
-  EXPECT_EQ(location(broken.request("POST", "/login", "user=rota&pass=no%20es%20un%20hash")), wrong);
+  EXPECT_EQ(login_answer(broken, "rota", "no%20es%20un%20hash"), wrong);
 }
 
 TEST(AdminLogin, SuccessSetsCookieAndGoesOn) {
@@ -105,10 +173,10 @@
   EXPECT_TRUE(std::regex_match(cookie, std::regex("rd_session=[0-9a-f]{64}; HttpOnly; SameSite=Strict; Path=/; Max-Age=3600")))
       << cookie;
   EXPECT_TRUE(panel.event_log()[0].ends_with(" UTC  Login de panel: ana desde 10.0.0.9"));
-  EXPECT_EQ(location(panel.request("POST", "/login", "user=admin&pass=inicial-1")), "/password");
+  EXPECT_EQ(login_answer(panel, "admin", "inicial-1"), "/password");
   // Names are compared byte for byte: no trimming, case counts.
-  EXPECT_EQ(location(panel.request("POST", "/login", "user=Ana&pass=secreto-123")), wrong);
-  EXPECT_EQ(location(panel.request("POST", "/login", "user=ana+&pass=secreto-123")), wrong);
+  EXPECT_EQ(login_answer(panel, "Ana", "secreto-123"), wrong);
+  EXPECT_EQ(login_answer(panel, "ana+", "secreto-123"), wrong);
   // Two logins, two sessions, both good.
   auto a = panel.login("ana", "secreto-123");
   auto b = panel.login("ana", "secreto-123");
@@ -190,6 +258,16 @@
   count_failure(attempts, "10.0.0.5", t + 520, 100);
   EXPECT_EQ(attempts.size(), 2u);  // .2 and .3 expired (last failure more than 300 s ago)
   EXPECT_TRUE(attempts.contains("10.0.0.4"));
+  // Exactly 300 s old is still inside the window; a second more is not.
+  count_failure(attempts, "10.0.0.6", t + 550, 100);
+  EXPECT_EQ(attempts.size(), 3u);
+  EXPECT_TRUE(attempts.contains("10.0.0.4"));
+  count_failure(attempts, "10.0.0.7", t + 551, 100);
+  EXPECT_EQ(attempts.size(), 3u);
+  EXPECT_FALSE(attempts.contains("10.0.0.4"));
+  // An address that fails again 301 s after its last failure starts from one.
+  count_failure(attempts, "10.0.0.5", t + 821, 100);
+  EXPECT_EQ(attempts.at("10.0.0.5").failures, 1u);
 
   auto panel = with_ana();
   panel.state->session_capacity = 2;
